The palette and the saturation slider do not follow a colour that comes from elsewhere. When a mode is shown, a preset is clicked or R, G, B values are typed, the preview and the edits give the right colour, but both thumbs stay where they were. The next touch of the saturation slider then builds its colour from an old hue and the mouse jumps to an unrelated colour. For any colour that has a hue, both thumbs should stand at that colour. A grey, black or white should leave them in place, and a pick made with the thumbs themselves must not shift them.

The colour section has several controls for one value, and they do not agree. `ShowLightModeControls` masks `row.colorValue`, passes it to `ShowColour` and checks the matching preset. The palette and the saturation slider get nothing there, although the comment above says that another profile or mode never shows the last one's colour. For those two thumbs the comment is wrong.

This is more than a display fault, because the last branch of `OnNotify` reads both controls to build a colour. It calls `palette->PaletteHSLToRGB(saturation->GetPosition())`, so moving one thumb always takes the other half of the colour from wherever the other thumb stands. If that thumb belongs to an earlier mode, the user's small adjustment replaces the hue, and `ApplyLightColour` passes the result on as the new light colour.

Take the orange preset, `0x0048FF`, which is R 255, G 72, B 0, and suppose the palette still stands at position 180 from earlier use. The palette is 346 pixels wide, so its strip is 336 pixels wide, and 180 means 192 degrees, a cyan-blue. The user clicks orange and then lowers the saturation to 150 of 200. Under the present lines the result is R 31, G 184, B 223: a request for a paler orange gives blue.

With the thumbs following the colour, the same click puts the palette at position 16 and the saturation at 200. Position 16 is 17 degrees, and lowering the saturation to 150 then gives R 223, G 86, B 31, which is the paler orange the user asked for.

So I need the inverse of what the palette computes: from a colour to a palette position and a saturation. `PickerPlaceOf` does this with integers. The largest channel picks the third of the circle, the difference of the other two gives the offset within it, and a negative offset wraps round by a full circle. The position is that hue scaled to the strip and rounded to the nearest pixel.

Saturation has to be the HSL one, since that is the model the palette uses. It is the spread between the highest and lowest channel divided by the largest spread possible at that lightness: the sum of the two when the sum is at most 255, otherwise 510 less the sum. Using the plain spread would put a dark red such as R 128, G 0, B 0 at about half saturation, although it is fully saturated. The divisor cannot be 0 once the spread is above 0, and the spread never exceeds it, so the result stays within 0 to 200.

Greys, black and white are the special case: their spread is 0 and they have no hue. I could move the saturation slider to 0 for them, which is literally correct. But then a click on the palette after the white preset would give the same middle grey for every hue, and the palette would look broken. Leaving both thumbs where they are keeps the palette usable, so the function returns an empty `std::optional` and the caller does nothing.

The tempting place for the new step is `ShowColour`, since every route already passes through it or could. I reject that because the palette and saturation branch calls `ShowColour` too. There the thumbs are the source of the colour, and deriving them again would move them under the user's hand through rounding. It would also be lossy in principle, because the channels are truncated on the way out. A separate function, called only where the colour comes from somewhere else, avoids this.

Those places are three: the row's colour in `ShowLightModeControls`, the typed colour after `EditedColour`, and the preset's colour. A reset is covered as well, because its branch calls `ShowLightModeControls` after it has restored the defaults. In the palette branch I only state in the comment that the thumbs stay as the user put them, so that nobody later makes it uniform by mistake.

Setting the thumbs does not start a new round of notifications. `PaletteBar::SetPosition` and `DeviceSlider::SetProgress` are both documented to raise nothing, so `OnNotify` is not entered again and no extra light-mode task is queued. The stored colour is untouched by the new step too; only the two thumbs move.

The conversion depends on the palette's width, which is the literal 346 in `ShowSections`. I make it `kPaletteWidth` and derive the strip from it and `PaletteBar::kMargin`, so the placement and the calculation cannot drift apart. The control's placed rectangle would be another source, but the width is fixed by this page, so a constant is simpler and lets the conversion run at compile time.

The round trip is not exact, and I accept that. A red with saturation 100 comes out as R 191, G 63, B 63 after truncation, and reading that back gives 101. The palette position can similarly land one pixel off, since it works in whole degrees. Also, the palette always produces lightness 0.5, so a dark typed colour still becomes a mid-lightness one when a thumb is moved; the hue and the saturation are now right, and the lightness rule belongs to the palette itself.

The function is local to this file, so a test elsewhere cannot call it directly. Because it is `constexpr`, I pin its values with `static_assert` beside it: red at position 0 and saturation 200, orange at 16 and 200, the half-saturated red at 0 and 101, and R 255, G 0, B 1 at 336, where the negative offset wraps to the far end of the strip. White must give no place at all.

A test of the page should cover the routes. After showing a mode whose row is orange, after clicking the orange preset and after typing 255, 72, 0, the palette should stand at 16 and the slider at 200. Clicking white afterwards should leave both as they are. A release on the saturation slider at 0 should leave the palette's position alone, so that raising the slider again brings back the same hue.

@@ -5,11 +5,14 @@
  * sections show, and ShowSections places them inside the rectangle Layout stored. Each user change
  * is a read-modify-write of the current mode's row in the store, followed by a queued light-mode
  * task. Build must run first; Load fills the selector and seeds default rows for a profile that
- * has none.
+ * has none. The palette and saturation thumbs follow a colour that comes from a row, a preset or the
+ * edits; a colour picked with the thumbs themselves leaves them where the user put them.
  */
 #include "ui/LightingPage.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,65 @@
 // ShowSections shows or hides this whole id range together, so every id from 170 to 189 counts as
 // part of the colour section.
 constexpr unsigned kColourLast = 189;
+
+// The palette's width on the page, and the positions of its strip, which runs a margin in from each
+// end.
+constexpr int kPaletteWidth = 346;
+constexpr int kPaletteStrip = kPaletteWidth - 2 * PaletteBar::kMargin;
+
+// Where the palette's thumb and the saturation slider stand for a colour.
+struct PickerPlace {
+    int palette = 0;
+    int saturation = 0;
+    constexpr bool operator==(const PickerPlace&) const = default;
+};
+
+// The inverse of PaletteBar::PaletteHSLToRGB: the palette position nearest to the colour's hue and its
+// HSL saturation in the slider's range. Empty for a grey, black or white, which has no hue.
+constexpr std::optional<PickerPlace> PickerPlaceOf(ColorRef colour) {
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    const int spread = high - low;
+    if (spread == 0) return std::nullopt;
+    // The hue in steps of which a full circle has six times the spread: red starts at 0, green at a
+    // third of the circle and blue at two thirds.
+    const int circle = 6 * spread;
+    int hue = 0;
+    if (high == red)
+        hue = green - blue;
+    else if (high == green)
+        hue = 2 * spread + blue - red;
+    else
+        hue = 4 * spread + red - green;
+    // The purples between blue and red come out negative.
+    if (hue < 0) hue += circle;
+    // The largest spread this lightness allows; never below the spread itself, so never 0 here.
+    const int sum = high + low;
+    const int room = sum <= 255 ? sum : 510 - sum;
+    return PickerPlace{(hue * kPaletteStrip + circle / 2) / circle,
+                       (spread * PaletteBar::kSaturationMax + room / 2) / room};
+}
+
+// Red, orange, a half-saturated red (the channels' truncation costs one step), the far end of the
+// strip, and white.
+static_assert(PickerPlaceOf(0x0000FF) == PickerPlace{0, 200});
+static_assert(PickerPlaceOf(0x0048FF) == PickerPlace{16, 200});
+static_assert(PickerPlaceOf(0x3F3FBF) == PickerPlace{0, 101});
+static_assert(PickerPlaceOf(0x0100FF) == PickerPlace{336, 200});
+static_assert(!PickerPlaceOf(0xFFFFFF).has_value());
+
+// Moves the palette's and the saturation's thumbs to a colour that was not picked with them. A colour
+// without a hue leaves both in place: at saturation 0 every later palette pick would be the same grey.
+void ShowPickers(MPanel* page, ColorRef colour) {
+    const std::optional<PickerPlace> place = PickerPlaceOf(colour);
+    if (!place) return;
+    if (auto* palette = Find<PaletteBar>(page, LightingPage::kPalette)) palette->SetPosition(place->palette);
+    if (auto* saturation = Find<LightSlider>(page, LightingPage::kSaturation))
+        saturation->SetProgress(place->saturation);
+}
 
 }  // namespace
 
@@ -196,7 +258,7 @@
         page::Place(page_, id, CRect(px, top + 97, px + 32, top + 129));
     }
     page::Place(page_, kPaletteLabel, CRect(x, top + 145, x + 380, top + 169));
-    page::Place(page_, kPalette, CRect(x, top + 172, x + 346, top + 202));
+    page::Place(page_, kPalette, CRect(x, top + 172, x + kPaletteWidth, top + 202));
     page::Place(page_, kSaturationLabel, CRect(x, top + 215, x + 380, top + 239));
     page::Place(page_, kSaturation, CRect(x, top + 247, x + 336, top + 267));
     // The preview and the R, G, B edits stand in a column 400 to the right of the colour section's
@@ -258,9 +320,11 @@
     store->SetActiveLightMode(profile, currentMode_);
     if (auto* brightness = Find<LightSlider>(page_, kBrightness)) brightness->SetProgress(row.brightness);
     if (auto* speed = Find<LightSlider>(page_, kSpeed)) speed->SetProgress(row.speed);
-    // The colour section shows the row's colour, so another profile or mode never shows the last one's.
+    // The colour section shows the row's colour, so another profile or mode never shows the last one's;
+    // only the palette and saturation thumbs stay when the row's colour has no hue.
     const ColorRef colour = ColorRef(row.colorValue) & kColourMask;
     ShowColour(colour);
+    ShowPickers(page_, colour);
     // A preset is checked only when its colour equals the row's exactly; any other colour leaves
     // all presets unchecked.
     for (unsigned id = kFirstPreset; id <= kLastPreset; ++id)
@@ -334,6 +398,8 @@
     if (colourEdit) {
         if (code == NOTIFY_EDIT_END) {
             const ColorRef colour = EditedColour();
+            // A later move of either thumb starts from the typed colour.
+            ShowPickers(page_, colour);
             // A typed colour unchecks every preset, even one it matches.
             for (unsigned b = kFirstPreset; b <= kLastPreset; ++b)
                 if (auto* button = Find<CColorButton>(page_, b)) button->SetCheck(0);
@@ -374,9 +440,10 @@
     } else if (preset) {
         auto* button = Find<CColorButton>(page_, id);
         if (!button) return true;
-        // The preset's colour goes to the edits and preview and then to the store.
+        // The preset's colour goes to the edits, the preview and the thumbs and then to the store.
         const ColorRef colour = button->GetColor() & kColourMask;
         ShowColour(colour);
+        ShowPickers(page_, colour);
         ApplyLightColour(colour);
     } else {
         // This branch serves the palette and the saturation slider; either gives a new colour, so
@@ -387,7 +454,8 @@
         auto* saturation = Find<LightSlider>(page_, kSaturation);
         if (!palette || !saturation) return true;
         // The palette gives the colour for the saturation slider's position; its alpha is masked
-        // off like every colour stored.
+        // off like every colour stored. The thumbs are the source here, so they are not placed again:
+        // rounding would shift them under the user's hand.
         const ColorRef colour = ColorRef(palette->PaletteHSLToRGB(saturation->GetPosition())) & kColourMask;
         ShowColour(colour);
         ApplyLightColour(colour);
